The tests for the parameter file text damage it in one spot among the values, the third value of style 0, and find that spot by searching for its number. A load that stops correctly there but goes wrong at a later style, or on the chosen row, would still pass. We want a malformed value tried in every slot of every style, with earlier values kept, later ones untouched, and the chosen row and style left alone. A malformed row and a damaged file on disk should be covered too, and the layout checked line by line. Tests should choose damaged lines by position, not content.

The contract of ParseParameterFile is mostly about position. Values are stored as they are read, a line that is not a decimal integer stops the load with an Error naming it, the values read before it stay, and the chosen row comes last. A user with a damaged file ends up with a model that is partly loaded, so the exact place where the load stops is what matters. The present tests check this at one place among the values.

That place is the third value of style 0. The test looks for "\r\n80\r\n" and turns the 80 into 8x0. It works because the first whole line of 80 happens to be that value. It then expects the first two slots to hold 1 and 2 and the third to keep its default of 80. A parser that mishandled a bad line in a later style, for instance by storing part of that style out of order, would not be noticed here.

The cause is the way the tests reach a line. Searching by content finds whichever line matches first, so aiming at style 17, slot 3 would need a number that occurs nowhere before it. The row test has the same weakness: it sets the row to 1 and uses rfind on "1\r\n" to replace a single character. If the row were 11 instead, that search would hit the second digit, and putting in -1 would give the line "1-1", which tests something else entirely.

The layout makes positions easy to compute. Each style takes one label line and kSlotCount value lines, which is six lines, and the row follows the 27 styles. Counting from 0, the label of a style is at six times the style, a value is one more than that plus its slot, and the row is line 162. I put this arithmetic in LabelLine, ValueLine and kRowLine, and build them from kStyleCount and kSlotCount so that the literal six appears nowhere.

Two small text helpers go with them. LineAt reads a line without its line end, and WithLine returns a copy with one line replaced. Both use FirstLines to find the start, which gives an empty string for line 0 and therefore the right offset. Both stop at the first carriage return or line feed, so they serve the CR LF text as well as the text with bare line feeds, and WithLine keeps whatever line end is there.

I considered extending the searches instead, by giving each value a unique number and looking for that. It would reach any value, but each test would then depend on its numbers staying unique across labels, defaults and the row. Writing the whole text by hand in the tests is the other option, but 163 lines of literals would hide the one line that matters. Computed positions say directly which line is meant.

If the position helpers were wrong, the tests built on them could damage the wrong line, so the helpers need a check of their own. The format test is the natural place. Today it counts the line ends and compares the first seven lines and the last seven. I let it also compare every label with its style number, every value line with the model, and line 162 with "8". This pins down the middle of the layout and the helpers at the same time.

The main new test walks through all 135 value positions. The source model holds the negated line number in each slot, so every value is different and a misplaced one shows up. For each position the parse gets 8x0 on that line and must throw Error. A second model, expected, starts at the defaults and receives one more source value after each step, so it always holds what a correctly stopped load leaves behind. Comparing all styles against it checks both the values before the bad line and those after it.

As an example, take style 1, slot 0. ValueLine gives 7. With line 7 damaged, style 0 must read -1, -2, -3, -4, -5, and style 1 onwards must still be at its defaults. The present tests never put a bad value in style 1. For style 0, slot 2, ValueLine gives 3, which is exactly the line that the search for 80 reaches today, so the existing case keeps its input and its expectations of 1, 2 and 80.

The target model in that sweep has row 11 applied beforehand, which makes style 4 current. The source text carries a different row, so a parser that carried on to the row after a bad value would change the chosen row or the style. Checking that they are still 11 and 4 shows that the load really stopped. I add a trace with the style and slot, because a failure inside a nested loop is otherwise hard to place.

The row line needs its own malformed case, because a row of 8x0 is a different failure from a row of 33. The first is not a number, while the second is a number outside the list. For the first I expect an Error whose message contains 8x0, the last value of style 26 stored, and style 4 still current. I leave the chosen row unasserted in this case: the contract says that a row outside 0 to 32 leaves none chosen, but it does not say so for a row that is not a number. A test should not settle that by accident.

The existing row test keeps -1 and 33, the two numbers directly outside the list, and I add -1000 and 1000 so that values further out are covered too. Since the row is now replaced as a whole line, the source model no longer needs its row set to 1 first. The expectations inside the loop stay the same: no row chosen, style 4 current and the stored 77 kept.

Two more tests benefit from naming lines by position. The cut text takes FirstLines with ValueLine(1, 3), which is 10, the same count as the literal used now. The label test can replace all 27 labels instead of only [3]. I make the even ones read 12, because a label that looks like a number is the one a content-based parser would most likely mistake for a value, and the odd ones, including style 3, read anything.

Finally, LoadParameterFile should show the same behaviour for a damaged file as the parse does for a text. After the missing-file check I write a file with 6 in slot 3 of style 9 and 8x0 in slot 4, in binary mode so that the line ends arrive unchanged. The load must throw, slot 3 must become 6, slot 4 must keep the 5 from the earlier load, and style 9 must stay current. I also include algorithm for std::count and string directly, so that the test does not depend on other headers for them. Everything asserted here follows from the documented contract, but the full test run still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the text form of a ParameterModel: formatting, parsing, the file name rule and a trip
  * through the disk. The text holds a label line and five values for each style, followed by the
  * chosen list row. Parsing stores values as it goes and treats the row last, so a failure leaves
- * the earlier values in the model. A valid row also selects the current style.
+ * the earlier values in the model. A valid row also selects the current style. Tests that damage
+ * a text name the line by its style and slot, not by what it holds.
  */
 #include "parameters/ParameterFile.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace limner;
 
@@ -26,6 +29,24 @@
     return text.substr(0, pos);
 }
 
+// Line numbers in the text, counted from 0.
+constexpr int kLinesPerStyle = 1 + kSlotCount;
+constexpr int kRowLine = kStyleCount * kLinesPerStyle;
+int LabelLine(int style) { return style * kLinesPerStyle; }
+int ValueLine(int style, int slot) { return LabelLine(style) + 1 + slot; }
+
+// Returns line n, counted from 0, without its line end.
+std::string LineAt(const std::string& text, int n) {
+    const std::size_t start = FirstLines(text, n).size();
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Returns the text with line n, counted from 0, replaced. The line end stays as it is.
+std::string WithLine(const std::string& text, int n, const std::string& line) {
+    const std::size_t start = FirstLines(text, n).size();
+    return text.substr(0, start) + line + text.substr(text.find_first_of("\r\n", start));
+}
+
 } // namespace
 
 TEST(ParameterFile, FormatHas163CrLfLines) {
@@ -37,6 +58,13 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 163);
     EXPECT_EQ(FirstLines(text, 7), "[0]\r\n25\r\n100\r\n80\r\n160\r\n25\r\n[1]\r\n");
     EXPECT_TRUE(text.ends_with("[26]\r\n12\r\n45\r\n100\r\n0\r\n0\r\n8\r\n"));
+    // Every line must be where the position helpers say, since the tests below rely on them.
+    for (int s = 0; s < kStyleCount; ++s) {
+        EXPECT_EQ(LineAt(text, LabelLine(s)), "[" + std::to_string(s) + "]");
+        for (int k = 0; k < kSlotCount; ++k)
+            EXPECT_EQ(LineAt(text, ValueLine(s, k)), std::to_string(m.value(s, k)));
+    }
+    EXPECT_EQ(LineAt(text, kRowLine), "8");
 }
 
 TEST(ParameterFile, RoundTripsEveryValueAndTheRow) {
@@ -57,7 +85,8 @@
 TEST(ParameterFile, ReadingPastTheEndRepeatsTheLastValue) {
     ParameterModel m;
     m.storeValue(0, 4, 9);
-    const std::string cut = FirstLines(FormatParameterFile(m), 10); // style 1 stops after its third slot (30)
+    // The text ends before the fourth slot of style 1, so the third one (30) is the last line.
+    const std::string cut = FirstLines(FormatParameterFile(m), ValueLine(1, 3));
     ParameterModel back;
     ParseParameterFile(cut, back, "cut.lhp");
     EXPECT_EQ(back.values(0), (std::array<int, 5>{25, 100, 80, 160, 9}));
@@ -74,11 +103,11 @@
     m.storeValue(4, 1, -12);
     m.setChosenRow(11);
     std::string text = FormatParameterFile(m);
-    // With the carriage returns gone, lines end in a bare line feed, and the replaced label shows
-    // that labels are passed over by position and not by content.
+    // With the carriage returns gone, lines end in a bare line feed. The replaced labels show that
+    // labels are passed over by position and not by content, even where one reads as a number.
     std::erase(text, '\r');
-    const std::size_t label = text.find("[3]");
-    text.replace(label, 3, "anything");
+    for (int s = 0; s < kStyleCount; ++s)
+        text = WithLine(text, LabelLine(s), s % 2 == 0 ? "12" : "anything");
     ParameterModel back;
     ParseParameterFile(text, back, "lf.lhp");
     EXPECT_EQ(back.value(4, 1), -12);
@@ -89,10 +118,7 @@
     ParameterModel m;
     m.storeValue(0, 0, 1);
     m.storeValue(0, 1, 2);
-    std::string text = FormatParameterFile(m);
-    // The line breaks are part of the search so that only a whole line of 80 matches. The first
-    // such line is the third value of style 0.
-    text.replace(text.find("\r\n80\r\n"), 6, "\r\n8x0\r\n");
+    const std::string text = WithLine(FormatParameterFile(m), ValueLine(0, 2), "8x0");
     ParameterModel back;
     // The row is set beforehand to show that an error among the values leaves it alone.
     back.setChosenRow(11);
@@ -108,14 +134,37 @@
     EXPECT_EQ(back.chosenRow(), 11);
 }
 
+TEST(ParameterFile, ABadValueStopsTheLoadInEverySlotOfEveryStyle) {
+    ParameterModel m;
+    // All values differ, so one stored in the wrong place shows.
+    for (int s = 0; s < kStyleCount; ++s)
+        for (int k = 0; k < kSlotCount; ++k)
+            m.storeValue(s, k, -ValueLine(s, k));
+    const std::string good = FormatParameterFile(m);
+    // Holds the values of m before the bad line and the defaults from there on.
+    ParameterModel expected;
+    for (int s = 0; s < kStyleCount; ++s) {
+        for (int k = 0; k < kSlotCount; ++k) {
+            SCOPED_TRACE("style " + std::to_string(s) + ", slot " + std::to_string(k));
+            const std::string text = WithLine(good, ValueLine(s, k), "8x0");
+            ParameterModel back;
+            back.setChosenRow(11);
+            back.applyChosenRow();
+            EXPECT_THROW(ParseParameterFile(text, back, "bad.lhp"), Error);
+            for (int t = 0; t < kStyleCount; ++t)
+                EXPECT_EQ(back.values(t), expected.values(t));
+            EXPECT_EQ(back.chosenRow(), 11);
+            EXPECT_EQ(back.currentStyle(), 4);
+            expected.storeValue(s, k, m.value(s, k));
+        }
+    }
+}
+
 TEST(ParameterFile, ARowOutsideTheListLeavesNoRowAndTheStyle) {
     ParameterModel m;
     m.storeValue(2, 2, 77);
-    for (int row : {-1, 33}) {
-        m.setChosenRow(1);
-        std::string text = FormatParameterFile(m);
-        // The row is the last line, so rfind reaches it and not an earlier value that ends in 1.
-        text.replace(text.rfind("1\r\n"), 1, std::to_string(row));
+    for (int row : {-1000, -1, 33, 1000}) {
+        const std::string text = WithLine(FormatParameterFile(m), kRowLine, std::to_string(row));
         ParameterModel back;
         back.setChosenRow(11);
         // Row 11 is applied first, making style 4 current. The bad row must then clear the chosen
@@ -128,6 +177,23 @@
     }
 }
 
+TEST(ParameterFile, ARowThatIsNoNumberKeepsTheValuesAndTheStyle) {
+    ParameterModel m;
+    m.storeValue(26, 4, 9);
+    const std::string text = WithLine(FormatParameterFile(m), kRowLine, "8x0");
+    ParameterModel back;
+    back.setChosenRow(11);
+    back.applyChosenRow();
+    try {
+        ParseParameterFile(text, back, "row.lhp");
+        FAIL() << "expected an error";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("8x0"), std::string::npos);
+    }
+    EXPECT_EQ(back.value(26, 4), 9);
+    EXPECT_EQ(back.currentStyle(), 4);
+}
+
 TEST(ParameterFile, SaveNameRuleIsCaseSensitive) {
     EXPECT_EQ(ParameterFileName("Params.lhp"), "Params.lhp");
     EXPECT_EQ(ParameterFileName("mine"), "mine.lhp");
@@ -149,5 +215,12 @@
     EXPECT_EQ(back.value(9, 4), 5);
     EXPECT_EQ(back.currentStyle(), 9);
     EXPECT_THROW(LoadParameterFile((dir / "missing.lhp").string(), back), Error);
+    // A damaged file stops at the damaged line too: slot 3 is read and slot 4 keeps its value.
+    m.storeValue(9, 3, 6);
+    std::ofstream(path, std::ios::binary) << WithLine(FormatParameterFile(m), ValueLine(9, 4), "8x0");
+    EXPECT_THROW(LoadParameterFile(path, back), Error);
+    EXPECT_EQ(back.value(9, 3), 6);
+    EXPECT_EQ(back.value(9, 4), 5);
+    EXPECT_EQ(back.currentStyle(), 9);
     std::filesystem::remove_all(dir);
 }
